An open drop-down ignores both the screen and later changes to its strings. It always hangs below the field, so near the bottom edge most rows fall off the screen. It should open above when more rows fit there, and show fewer rows, at least one, when neither side holds them. Strings added, inserted, deleted or cleared while it is open should appear in its size and scrolling, with the highlight staying on the same string. A list without strings should show no box, and a press held while the list's top edge moves should be forgotten.

The drop-down gets its geometry in `_BuildDropDown`, and that geometry has one input, the number of visible rows. The rectangle always starts at `Bottom` and grows downwards by `rows * RowHeight + 2 * Margin`. Nothing there asks how high the display is, although `DisplayInterface` offers `dspGetDisplaySize`. A field placed low in a menu therefore opens a list that the player can only partly see.

Take a display 600 pixels high, a menu origin of 0, a field from 560 to 580, rows of 16, a margin of 2, a `DropDownListSize` of 5 and eight strings. Today the rectangle runs from 580 to 664, so 64 of its 84 pixels are off the screen. Row 0 occupies 582 to 598 and is the only row shown whole. With the new placement the space below holds one row and the space above holds all five, so the rectangle becomes 476 to 560 and ends exactly where the field begins.

The second problem is timing. The drop-down is laid out when `SetSelected` opens the list, while `AddString`, `InsertString` and `DeleteString` leave the layout alone. `ScrollBar.RowCount`, `ScrollBar.PageRows` and the surface height then describe the list as it was at opening. With three strings the surface is 52 pixels high. A fourth string added while it is open would have its row start at 50, so it lands in the bottom margin and is cut off.

The highlight suffers too. Suppose the strings are A, B and C and the open list stands on row 1, which is B. Inserting X at 0 moves B to index 2, and `InsertString` already takes care that `ChosenIndex` follows its string. `ScrollBar.Current` gets no such care, so it stays at 1 and now means A. Pressing Enter would then probably choose a string the player never highlighted. Under the new lines the row becomes 2 and still means B.

For the placement I prefer below whenever the wanted rows fit there, because that is what players see today and what menus are presumably designed around. Only when they do not fit can the rows above matter, and that side wins only if it holds strictly more. A tie stays below. On a display 100 pixels high with a field from 40 to 60, both sides hold two rows of 16 with margins of 2, so the list hangs from 60 to 96 with two rows and scrolls.

If neither side holds even one row, I still keep one. A list with nothing in it would leave the player in a captured state with no hint of why, and one clipped row is the smaller evil. A display that reports a height of 0 is treated as unknown, and the list then hangs below at full size as it does now. The rectangle stays in menu coordinates, so the origin is added only for the comparison with the screen and for positioning the surfaces.

Once the row count can be smaller than `DropDownListSize`, that setting is no longer the right number for anything except the wish. The scroll bar has to appear when `Strings.count > DropDownRows`, and `_DrawDropDown` has to stop at `top + DropDownRows`. When the list is not shortened, these give the same results as before, since the row count is then the smaller of the string count and the setting. When it is shortened, using the setting would draw rows past the surface and hide the scroll bar while rows are out of reach.

For changes to the strings I considered relaying the list once per frame in `Update`, by comparing `RowCount` with the string count. That misses the essential fact, because a count says nothing about where a string went in or out, and the highlight needs exactly that. So each operation works out the new row itself and then calls `_BuildDropDown`. This costs little, as the surfaces are remade only when the number of visible rows changes, so adding many strings to an already full list reuses them.

The row arithmetic is small. An append leaves it alone, an insertion at or before the current row adds one, and a deletion before it subtracts one. Deleting the highlighted string keeps the index, so the next string takes the highlight, or the last one if the list has become shorter than that. Afterwards I call `MoveTop(0)`, which clamps `Top` to the rows there are, so a list that has shrunk while scrolled to its end does not show blank rows. This relies on `SetCurrent` bringing the row into view, which still has to be checked.

A pointer lifetime needs attention. `ScrollBar` receives `DropDownSurface` through `Layout`, and `_BuildDropDown` currently releases the old surface before handing over a new one. If creation then fails, the function returns and the scroll bar keeps a pointer to a released surface. Rebuilding during an open list makes that path more important, so `Layout` gets a null surface before each release. `Clear` already follows this order, and its handling moves into the empty case of `_BuildDropDown`.

That empty case is worth having on its own. Today a list emptied through `DeleteString` keeps its old surface, because `rows > 0` guards the rebuild, and opening it shows a blank box. Now the surfaces go, the rectangle collapses to zero height at the bottom of the field, and nothing is drawn. `RowCount` returns to 1, its starting value in `ScrollBarClass`, so row 0 remains a valid position. If a string arrives while the empty list is open, the next layout builds the drop-down again.

Hiding the surface must move as well. `_BuildDropDown` ends by hiding it until the next redraw, which is right for opening but would make an open list flicker whenever its strings change. So `SetSelected` does the hiding, and a relaid list whose surface is kept stays visible. A surface that has to be remade starts hidden and appears with the next redraw, which `Changed` already requests.

Moving the list under a held button is the last awkward case. A list above the field grows upwards, so a new string can shift every row, or the list can change sides altogether. A release would then hit something other than what was pressed, so I clear `RecordedPart` and `PressOnDropDown` when the top edge moves. A list growing downwards keeps its top and therefore its press, which matters if strings arrive while the player is clicking. On opening this does no harm, because `SetSelected` records a held button only after the layout.

Tests should use a display double with a fixed size. They should pin down the rectangle 476 to 560 with five rows from the first example, the 60 to 96 tie, and the unchanged placement for a height of 0. With the list open, they should insert before the highlight, delete before it, on it and at the end, and check `CurrentRow` each time. Growing from three to four strings should give a taller surface, and emptying the list should leave `DropDownSurface` null. A case where surface creation fails during such growth should find `ScrollBar.Surface` null as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of owned strings with one of them chosen, draws that one in a field, and opens a
- * drop-down of rows below it while Selected. Events go first to ScrollBar, which holds the current
- * row; InputEvent copies it to CurrentRow and then chooses, closes or waits. Choosing must come
- * before closing, because closing sets CurrentRow back to the chosen string. Changes to strings,
- * choice or open state set Changed, and Update redraws both surfaces when it finds it set.
+ * drop-down of rows while Selected: below the field, or above it when the screen has room for more
+ * rows there. Events go first to ScrollBar, which holds the current row; InputEvent copies it to
+ * CurrentRow and then chooses, closes or waits. Choosing must come before closing, because closing
+ * sets CurrentRow back to the chosen string. Changes to strings, choice or open state set Changed,
+ * and Update redraws both surfaces when it finds it set. Strings that come or go while the list is
+ * open also lay the drop-down out again, with the current row kept on the same string.
  */
 #include "menus/list_field.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr int kListKeyEscape = 1, kListKeyTab = 15, kListKeyEnter = 28, kListKeyPadEnter = 156;
+
+// Where an open list goes: its rectangle in menu coordinates and the rows it shows at once.
+struct DropDownPlace {
+    DisplayRect rect;
+    int rows;
+};
+
+// How many of the wanted rows fit into space pixels together with the margins above and below
+// them: 100 pixels hold 6 rows of 16 with a margin of 2, but the answer is 5 when 5 are wanted.
+int RowsInSpace(int space, int rowHeight, int margin, int wanted) {
+    // Rows without a height take no room.
+    if (rowHeight < 1) return wanted;
+    return ClampInt((space - 2 * margin) / rowHeight, 0, wanted);
+}
+
+// Places a list of wanted rows at its field. Below is preferred; above is taken when the rows do
+// not all fit below and more of them fit above. A list that fits on neither side gets fewer rows
+// and scrolls. A screen height of 0 is unknown, and the list then hangs below at its full size.
+DropDownPlace PlaceDropDown(const DisplayRect& field, int wanted, int rowHeight, int margin, int originY,
+                            int screenHeight) {
+    int rows = wanted;
+    bool above = false;
+    if (screenHeight > 0) {
+        // The field is in menu coordinates, so the origin is added to compare it with the screen.
+        const int rowsBelow = RowsInSpace(screenHeight - (originY + field.bottom), rowHeight, margin, wanted);
+        const int rowsAbove = RowsInSpace(originY + field.top, rowHeight, margin, wanted);
+        above = rowsAbove > rowsBelow;
+        rows = above ? rowsAbove : rowsBelow;
+        // One row is kept even where none fits, so that an open list can be seen to be open.
+        if (rows < 1) rows = 1;
+    }
+    // 5 rows of 16 and a margin of 2 give a height of 84: a field from 560 to 580 has its list
+    // from 580 to 664 below, or from 476 to 560 above.
+    const int height = rows * rowHeight + 2 * margin;
+    const int top = above ? field.top - height : field.bottom;
+    return {{field.left, top, field.right, top + height}, rows};
+}
+
+// Puts a scroll bar that was laid out again on row, or on the nearest row there is, and returns
+// the row it then stands on.
+int MoveBarToRow(ScrollBarClass* bar, int row) {
+    bar->SetCurrent(ClampInt(row, 0, bar->RowCount - 1));
+    // Moves by nothing, but clamps Top: a list that was scrolled to its end and has lost a string
+    // would otherwise show an empty row.
+    bar->MoveTop(0);
+    return bar->Current;
+}
 
 }  // namespace
 
@@ -142,6 +191,12 @@
         ChosenIndex = 0;
         ChosenText = copy;
     }
+    if (Selected) {
+        // A string at the end moves no other, so the current row keeps its index.
+        const int row = ScrollBar.Current;
+        _BuildDropDown();
+        CurrentRow = MoveBarToRow(&ScrollBar, row);
+    }
     Changed = 1;
     return Strings.count;
 }
@@ -169,6 +224,13 @@
         // chosen one.
         for (int i = 0; i < Strings.count; ++i)
             if (Strings.Get(i) == ChosenText) ChosenIndex = i;
+    }
+    if (Selected) {
+        // The highlight of an open list stays on its string as well: with row 1 current, inserting
+        // at 0 or 1 makes it 2, and inserting at 2 leaves it.
+        const int row = ScrollBar.Current >= position ? ScrollBar.Current + 1 : ScrollBar.Current;
+        _BuildDropDown();
+        CurrentRow = MoveBarToRow(&ScrollBar, row);
     }
     Changed = 1;
     return Strings.count;
@@ -206,6 +268,13 @@
     }
     // Freed last, after the comparison with ChosenText and once that no longer points at it.
     FreeBlockMemory(gone);
+    if (Selected) {
+        // Rows behind the deleted one have moved up by one. When the current row itself went, the
+        // string now in its place becomes current, or the last one when there is none.
+        const int row = ScrollBar.Current > index ? ScrollBar.Current - 1 : ScrollBar.Current;
+        _BuildDropDown();
+        CurrentRow = MoveBarToRow(&ScrollBar, row);
+    }
     Changed = 1;
 }
 
@@ -241,10 +310,8 @@
 void ListFieldClass::Clear() {
     for (int i = 0; i < Strings.count; ++i) FreeBlockMemory(Strings.Get(i));
     Strings.Free();
-    // ScrollBar was given DropDownSurface by _BuildDropDown, so it gets a null surface before that
-    // one is released.
-    ScrollBar.Layout(false, nullptr, &DropDownRect);
-    _ReleaseDropDown();
+    // Without strings this takes the drop-down away, from ScrollBar too.
+    _BuildDropDown();
     ChosenIndex = -1;
     ChosenText = nullptr;
     ScrollBar.Reset();
@@ -252,15 +319,36 @@
 }
 
 void ListFieldClass::_BuildDropDown() {
+    if (Strings.count == 0) {
+        // Nothing to show: the rectangle has no height, so the mouse finds no rows in it either.
+        DropDownRect = {Left, Bottom, Right, Bottom};
+        // One row is what ScrollBar starts with. It keeps row 0 valid as the current one.
+        ScrollBar.RowCount = 1;
+        ScrollBar.PageRows = 1;
+        // ScrollBar may hold DropDownSurface from an earlier layout, so it gets a null surface
+        // before that one is released.
+        ScrollBar.Layout(false, nullptr, &DropDownRect);
+        _ReleaseDropDown();
+        return;
+    }
     DisplayInterface* display = MenuDisplay();
-    int rows = Strings.count < DropDownListSize ? Strings.count : DropDownListSize;
-    // The surfaces are remade just when the number of visible rows changes. With a list size of 5,
-    // growing from 6 to 9 strings keeps the same surface, while going from 3 to 4 needs a taller
-    // one.
-    if (rows > 0 && rows != DropDownRows && display) {
-        // Hangs directly below the field, with a margin above and below the rows: 5 rows of 16 and
-        // a margin of 2 give a height of 84.
-        DropDownRect = {Left, Bottom, Right, Bottom + rows * RowHeight + 2 * Margin};
+    if (!display) return;
+    int screenWidth = 0, screenHeight = 0;
+    display->dspGetDisplaySize(&screenWidth, &screenHeight);
+    const DisplayRect field{Left, Top, Right, Bottom};
+    const int wanted = Strings.count < DropDownListSize ? Strings.count : DropDownListSize;
+    const DropDownPlace place = PlaceDropDown(field, wanted, RowHeight, Margin, OriginY, screenHeight);
+    // When the top edge moves, every row moves under a held button. The press is forgotten then, so
+    // that its release does not choose or close by what has come to lie under the mouse.
+    if (place.rect.top != DropDownRect.top) RecordedPart = PressOnDropDown = 0;
+    DropDownRect = place.rect;
+    // The surfaces are remade just when the number of visible rows changes. With room for a list
+    // size of 5, growing from 6 to 9 strings keeps the same surface, while going from 3 to 4 needs
+    // a taller one.
+    if (place.rows != DropDownRows) {
+        // As above, ScrollBar lets go of the old surface first. It must not keep it when one of
+        // the steps below fails.
+        ScrollBar.Layout(false, nullptr, &DropDownRect);
         _ReleaseDropDown();
         DropDownSurface = display->dspCreateSurface(Right - Left, DropDownRect.bottom - DropDownRect.top);
         if (!DropDownSurface) {
@@ -279,15 +367,17 @@
         }
         DropDownRestore->SetVisible(false);
         DropDownRestore->SetPosition(OriginX + DropDownRect.left, OriginY + DropDownRect.top);
-        DropDownRows = rows;
-    }
-    if (!DropDownSurface) return;
-    // Stays hidden for now; _DrawDropDown shows it at the next redraw.
-    DropDownSurface->SetVisible(false);
-    DropDownSurface->BringToFront();
+        DropDownRows = place.rows;
+    } else {
+        // The same size, though perhaps on the other side of the field than before.
+        DropDownSurface->SetPosition(OriginX + DropDownRect.left, OriginY + DropDownRect.top);
+        DropDownRestore->SetPosition(OriginX + DropDownRect.left, OriginY + DropDownRect.top);
+    }
     ScrollBar.RowCount = Strings.count;
     ScrollBar.PageRows = DropDownRows;
-    ScrollBar.Layout(Strings.count > DropDownListSize, DropDownSurface, &DropDownRect);
+    // Compared with the rows on show and not with DropDownListSize: a list of 4 strings that the
+    // screen cuts to 2 rows has to scroll even when its size is 5.
+    ScrollBar.Layout(Strings.count > DropDownRows, DropDownSurface, &DropDownRect);
 }
 
 void ListFieldClass::SetSelected(bool on) {
@@ -301,6 +391,9 @@
     RecordedPart = 0;
     if (on) {
         _BuildDropDown();
+        // Stays hidden for now; _DrawDropDown raises and shows it at the next redraw. This is not
+        // done in _BuildDropDown, which also runs for a list that is open and should stay in sight.
+        if (DropDownSurface) DropDownSurface->SetVisible(false);
         // A list opened while the button is held takes that press as one on its rows.
         InputInterface* input = MenuInput();
         RecordedPart = input && input->inpIsMouseButtonDown(0) ? SCROLL_PART_ROWS : 0;
@@ -464,9 +557,10 @@
     else
         DropDownSurface->Clear(BackgroundColor);
     int top = ScrollBar.Top;
-    // One past the last visible row: Top 2 with size 5 and 20 strings gives 7, so rows 2 to 6 are
-    // drawn. A list of 3 strings ends at 3.
-    int last = top + DropDownListSize < Strings.count ? top + DropDownListSize : Strings.count;
+    // One past the last visible row: Top 2 with 5 rows on show and 20 strings gives 7, so rows 2 to
+    // 6 are drawn. A list of 3 strings ends at 3. DropDownRows is what the surface was made for and
+    // may be less than DropDownListSize on a crowded screen.
+    int last = top + DropDownRows < Strings.count ? top + DropDownRows : Strings.count;
     int textRight = (Right - Left) - Margin - (ScrollBar.Shown ? ScrollBar.ScrollBarWidth : 0);
     DisplayTextDesc desc = TextDesc;
     desc.Flags = 2 | 32;
